In the explorer bar views, asking the bar to make a link or a group visible always scrolls that target to the upper edge, even when it is already completely on display. The content then jumps under the user for no gain. The bar should stay where it is, with no forced rebuild, when the whole link or the whole group is already in view. A target that is cut off or out of sight should still go to the upper edge. Two such requests made before the bar repaints should also end at the right position, because today the second one starts from outdated coordinates.

MakeLinkVisible and MakeGroupVisible both end by passing the top of the target's Rect to ScrollTo. Neither asks whether the target already shows. ScrollTo then adds that top to the scroll position, subtracts 2 and calls InvalidateAll with doRecreate. A request to make something visible is therefore really a request to move it to the upper edge. For a target the user can already see, that means a pointless jump and a rebuild.

Take a client height of 300, a scroll position of 100 and a link whose Rect runs from 250 to 270. The link is completely on display. The present code still sets the position to 100 + 250 - 2 = 348, provided the range reaches that far, and everything else on the bar moves by 248 pixels. With the new check, 250 is not less than 0 and 270 does not exceed 300, so the position stays at 100 and ScrollTo is not called. If the same link ran from 290 to 310, its lower part would be cut off, and it would go to the upper edge as it does today.

The check belongs in the two callers, because ScrollTo receives just a top edge and cannot tell where the target ends. Giving ScrollTo a rectangle would mean changing its declaration in the header, which I want to leave alone. A small file-local function that takes the bar and a rectangle serves both callers. I also considered scrolling by the smallest distance that uncovers the target. That would change where targets out of sight end up, and callers may rely on the present placement near the upper edge, so I keep it.

For a group I test the whole Rect, which probably spans the caption together with the links below it. Testing the caption alone would be wrong right after MakeGroupVisible expands a group near the lower edge, since the caption could show while the links it has just opened lie below the client area. A group or link taller than the client area never passes the test, so it still scrolls to its top, which is the most useful part to show.

The check makes a second weakness matter more. ScrollTo changes the position but leaves the stored rectangles as they were, and the bar rebuilds its layout at the next paint. Suppose the position is 0, the largest reachable position is 600, and a link runs from 400 to 420 in a bar 300 high. The first request sets the position to 398. A second request for the same link before the repaint still reads 400, computes 398 + 400 - 2 = 796 and ends at 600 after clamping.

With the check alone, outdated rectangles could also make a target look visible when the first request has already scrolled it away, and the second request would then be silently dropped. So ScrollTo now moves the group infos by the difference between the old and the new ScrollPosition. In the example the link's rectangle becomes 2 to 22, and the repeated request leaves 398 in place. I read the position back from the bar, so clamping is already included in the shift. Calling CreateInfo and CalculateBounds there instead would do the full layout twice, because InvalidateAll still asks for it at the next paint.

When the target is in view, InvalidateAll is no longer called from here. That is fine after an expansion, because groups report a change of their expanded state to the bar themselves, together with how much of the layout to rebuild. The rectangles still come from the last layout, so a change to the groups that has not been laid out yet remains unseen by the test, just as it was unseen by the scroll.

Tests should pin an unchanged position for a link and for a group that are fully in view, including rectangles that touch 0 or the client height exactly. They should also cover a link and a group cut off at the lower edge or lying above the upper edge, and a group taller than the bar. Finally, two requests without a paint between them should end at the position that the second target needs.

@@ -22,6 +22,15 @@
     if (AState.Contains(osHotTracked) || AState.Contains(osPressed) || AState.Contains(osSelected)) return AHot;
     return ANormal;
 }
+
+namespace {
+// Whether ARect, given as currently displayed, lies completely between the upper and the lower
+// edge of the bar. A rectangle higher than the client area never does.
+bool IsFullyInView(TdxCustomNavBar* ABar, const TRect& ARect)
+{
+    return ARect.top >= 0 && ARect.bottom <= ABar->GetClientHeight();
+}
+}  // namespace
 
 // ---- views 8 and 9 ---------------------------------------------------------------------------
 
@@ -103,12 +112,19 @@
 
 void TdxNavBarExplorerBarViewInfo::ScrollTo(int ATop)
 {
-    TdxNavBarScrollBar* scrollBar = GetNavBar()->GetScrollBar();
+    TdxCustomNavBar* bar = GetNavBar();
+    TdxNavBarScrollBar* scrollBar = bar->GetScrollBar();
+    const int oldPosition = bar->ScrollPosition();
     // ATop is a coordinate on the scrolled display, so the current position is added to turn it
     // into a content position. With a position of 100 and a top of 250 the new position is 348,
     // which leaves the target 2 pixels below the upper edge.
     scrollBar->SetPosition(scrollBar->GetPosition() + ATop - 2);
-    GetNavBar()->InvalidateAll(doRecreate);
+    // The layout is renewed with the next paint. Until then the rectangles have to match the new
+    // position, because another request may read them before that. The position is read back, since
+    // the scroll bar may have clamped it.
+    const int shift = oldPosition - bar->ScrollPosition();
+    for (int i = 0; i < GroupCount(); ++i) Groups(i)->CorrectBounds(0, shift);
+    bar->InvalidateAll(doRecreate);
 }
 
 void TdxNavBarExplorerBarViewInfo::MakeLinkVisible(TdxNavBarItemLink* ALink)
@@ -128,7 +144,10 @@
     // A hidden group has no view info after CreateInfo, and the link may have none either; in both
     // cases the bar stays where it is.
     TdxNavBarLinkViewInfo* linkInfo = groupInfo ? groupInfo->GetLinkViewInfoByLink(ALink) : nullptr;
-    if (linkInfo) ScrollTo(linkInfo->Rect.top);
+    if (!linkInfo) return;
+    // A link that already shows completely is left in place, so the content does not jump under the
+    // user.
+    if (!IsFullyInView(GetNavBar(), linkInfo->Rect)) ScrollTo(linkInfo->Rect.top);
 }
 
 void TdxNavBarExplorerBarViewInfo::MakeGroupVisible(TdxNavBarGroup* AGroup)
@@ -140,7 +159,11 @@
         CreateInfo();
         CalculateBounds();
     }
-    if (TdxNavBarGroupViewInfo* groupInfo = GetGroupViewInfoByGroup(AGroup)) ScrollTo(groupInfo->Rect.top);
+    TdxNavBarGroupViewInfo* groupInfo = GetGroupViewInfoByGroup(AGroup);
+    if (!groupInfo) return;
+    // The whole group is tested and not just its caption: a group expanded near the lower edge may
+    // show its caption while its links lie below the client area.
+    if (!IsFullyInView(GetNavBar(), groupInfo->Rect)) ScrollTo(groupInfo->Rect.top);
 }
 
 namespace {
